A list whose `color` file holds a short hex colour such as `#F80` or `#F808` shows no colour at all, although the notation is common and easy to type by hand. Accept the three- and four-digit forms, so that such lists get the colour their owner chose.

`parseColor` accepts a text of exactly 7 or 9 characters: a `#` followed by six or eight hex digits. Any other length returns `std::nullopt` before a digit is looked at. The short notation, three digits for RGB or four for RGBA, gives texts of 4 or 5 characters, so it is refused just like a text that is no colour. `color` in `ReminderList` is optional, so such a list probably ends up with none, and nothing tells the user why.

In the usual short notation each digit stands for the same digit twice, so `#F80` means `#FF8800`. It does not mean a digit divided by 15 with some other rounding, although the result is equal, since a doubled digit is 17 times the digit and 255 is 17 times 15. I prefer to double the digit and keep the existing conversion with `std::stoi` and the division by 255.0, because both notations then go through the same arithmetic and give identical doubles. Rewriting the text into its long form first would also work, but it needs a second pass over the string for no gain.

With the present lines, `#F80` has size 4 and gives `std::nullopt`. With the new ones it gives 1.0, 136/255, 0.0 and, from the existing rule for three components, an alpha of 1.0, which is just what `#FF8800` gives. `#F808` gives the same three colour components with an alpha of 136/255. The long forms still read the pairs at positions 1, 3 and 5, plus 7 when there is an alpha, so their results do not move.

The length is still settled before `text[0]` is compared, and an empty text has to count as zero digits so that the subtraction cannot wrap around. The check that every character after the `#` is a hex digit covers the short forms as it stands, so `#XYZ` remains refused, as do one, two, five or seven digits. A test should pin down that `#F80` equals `#FF8800`, that the fourth digit becomes the alpha, and that `#F8` and `#XYZ` give no colour.

@@ -90,16 +90,21 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// "#RRGGBB" or "#RRGGBBAA" as RGBA components.
+// "#RRGGBB" or "#RRGGBBAA" as RGBA components; also the short forms "#RGB" and
+// "#RGBA", where each digit stands for itself twice ("#F80" is "#FF8800").
 std::optional<std::vector<double>> parseColor(const std::string& text) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+  const size_t digits = text.empty() ? 0 : text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if ((!shortForm && digits != 6 && digits != 8) || text[0] != '#' ||
       !std::all_of(text.begin() + 1, text.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
   std::vector<double> components;
-  for (size_t i = 1; i + 1 < text.size(); i += 2) {
-    components.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0);
+  const size_t width = shortForm ? 1 : 2;  // digits per component
+  for (size_t i = 1; i < text.size(); i += width) {
+    const std::string pair = shortForm ? std::string(2, text[i]) : text.substr(i, 2);
+    components.push_back(std::stoi(pair, nullptr, 16) / 255.0);
   }
   if (components.size() == 3) components.push_back(1.0);
   return components;
